The subtitle lane promises the host one event per text rectangle, a clear event for an empty subtitle of a bitmap codec, and nothing for an empty subtitle of a text codec. Our lane tests only play fixtures through the real decoder, expecting two events from each subtitle stream they play whole, so none of them exercises an empty subtitle or one with several rectangles. A regression there would leave a stale bitmap on screen or lose a line of dialogue. Please cover these three cases for the fixtures' subtitle tracks, and keep the present checks.

The subtitle lane's header states a precise mapping from decoded subtitles to host events. Each text rectangle gives one event, each palette bitmap gives one event, and an empty subtitle of a bitmap codec gives one clear event whose start equals its end, with no text and no bitmap. The tests should hold the lane to all of that, but today they reach only the ordinary part of it.

The cause is where the test input comes from. `decode_track` opens a lane on `h264_aac_subs.mkv`, queues the whole stream and returns what the host recorded. The decoder behind it is always libavcodec, because `lane.open` is called with three arguments and its codec parameter keeps its null default. What the lane sees is therefore whatever the fixture happens to contain.

The fixtures contain well-behaved cues. The DVD stream has two 64x16 bitmaps, from 5 s and from 20 s, and both text tracks are expected to give two events each. No expectation involves a subtitle with zero rectangles or one with two text rectangles, so a lane that ignored empty subtitles or stopped after the first rectangle would probably still satisfy these tests.

Both faults would be visible to a viewer. Some bitmap subtitle formats end a picture by sending an empty subtitle, so losing the clear event would leave old text burned over the video. Losing the second rectangle would drop a line when two speakers overlap. These are promises worth pinning at the lane's boundary with its host.

One way to get such input is to add media files with empty and multi-rectangle subtitles. That means new generated fixtures, and the muxer and decoder would decide whether the intended shape survives. `CodecBackend` already exists as a seam for scripting the decoder in tests, and `SubtitleLane::open` accepts one, so I prefer to use that seam and keep the existing files.

I do not want to fabricate a whole decoder, though. A backend that still calls `CodecBackend::decode_subtitle` and then alters the result keeps real packets, real display times and real memory ownership. `RewritingCodec` does exactly this: when the call succeeds and `got` is set, it hands the `AVSubtitle` to a function chosen by the test. Errors and packets without a subtitle pass through untouched.

Two such functions are enough. `remove_rectangles` saves the structure, calls `avsubtitle_free`, and puts back the format, the pts and the two display times. Keeping the times matters because `avsubtitle_free` also zeroes the structure. With the times preserved, the subtitle still has a real window, and the check that the clear event has equal start and end is a check on the lane rather than a by-product of zeroed input.

`append_text_rectangle` grows the `rects` array by one and fills the new slot with a `SUBTITLE_TEXT` rectangle. The lane is expected to release the subtitle with the usual libavcodec call, so the array, the rectangle and its string must all come from FFmpeg's allocator. That is why I use `av_realloc_array`, `av_mallocz` and `av_strdup`, and include `libavutil/mem.h` explicitly instead of hoping that another header brings it in. The decoder's own rectangle is probably ASS dialogue, so the two rectangles also differ in type, which makes the case a little richer.

The new cases need to open a lane with a codec, and the same four-line block that takes `decoder_lock` and calls `open` already stands in three places. Writing it again with a fourth argument would be awkward, so I gather it in `open_lane`, which takes the lock and passes the codec through. A null codec is the default value of `open` itself, so the existing tests open their lanes just as before. `decode_track` gains the same optional parameter, and its existing callers keep compiling.

For the DVD stream, take the first packet. With the plain decoder the host gets a bitmap that starts at 5.000 and ends at about 6.991. With `remove_rectangles` the same packet arrives with the same timing but zero rectangles, and the expected record has no bitmap, an empty text, a start of 5.0 and an end equal to that start. The second packet gives the same at 20.0. The header fixes the equality of start and end but does not say which moment is meant; I read it as the subtitle's start, because that is when the old picture has to disappear. I compare the start with the same 1e-3 tolerance that the existing bitmap test uses for its starts.

For the second text track, the plain decoder yields "Hello world" and "Second line", which is two events. With one rectangle appended to each subtitle, the expected sequence is four events: "Hello world", "added line", "Second line", "added line". Checking the texts in order catches a dropped rectangle as well as a reordered one. Within each pair the start and the end must be equal, since both rectangles belong to one subtitle and one timing decision, and each of the four must carry track 1.

An empty subtitle of a text track is the opposite edge. The clear event is documented for bitmap codecs only, so both text tracks should send nothing at all when their rectangles are removed. This case guards against a clear event that is sent without looking at the codec. `decode_track` also checks that the drain was reported once, so an empty result cannot come merely from a lane that stopped early.

Lifetimes need a moment's care, because the lane keeps a pointer to the codec it was opened with. In the bitmap case I therefore construct the codec before the lane, so it is destroyed after it. In the text cases the codec belongs to the test body, while the lane lives and dies inside `decode_track`. The backend holds just a function pointer and changes nothing in its own state, so calling it from the lane's thread is safe.

The decoding side stays as it is; these are only tests of what it already promises. I leave out scripted decoder errors, because the header does not say how the lane reacts to them and I would be guessing at the expectation. The checks on real cues, on RGBA bitmaps and on repeated packets all remain, with the same expected values.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "core/engine/decoding/subtitle_lane.h"
 #include "core/engine/decoding/subtitle_text.h"
@@ -15,6 +21,49 @@
 using testing::fixture;
 using testing::LaneDriver;
 using testing::MediaFile;
+
+// Opens the lane on a stream under its decoder lock; codec scripts the decoder (null: libavcodec).
+int open_lane(SubtitleLane& lane, const MediaFile& file, int index, int track, const CodecBackend* codec = nullptr) {
+    std::lock_guard<ovra::engine::RankedMutex> lock(lane.decoder_lock);
+    return lane.open(file.stream(index), index, track, codec);
+}
+
+// libavcodec with every decoded subtitle passed through `rewrite` before the lane sees it.
+class RewritingCodec : public CodecBackend {
+  public:
+    explicit RewritingCodec(void (*rewrite)(AVSubtitle*)) : rewrite_(rewrite) {}
+    int decode_subtitle(AVCodecContext* context, AVSubtitle* subtitle, int* got,
+                        const AVPacket* packet) const override {
+        const int result = CodecBackend::decode_subtitle(context, subtitle, got, packet);
+        if (result >= 0 && *got) rewrite_(subtitle);
+        return result;
+    }
+
+  private:
+    void (*rewrite_)(AVSubtitle*);
+};
+
+// An empty subtitle that keeps its display times.
+void remove_rectangles(AVSubtitle* subtitle) {
+    const AVSubtitle decoded = *subtitle;
+    avsubtitle_free(subtitle);  // zeroes the times too
+    subtitle->format = decoded.format;
+    subtitle->start_display_time = decoded.start_display_time;
+    subtitle->end_display_time = decoded.end_display_time;
+    subtitle->pts = decoded.pts;
+}
+
+constexpr const char* kAddedText = "added line";
+
+// One more rectangle, of plain text, allocated the way avsubtitle_free releases it.
+void append_text_rectangle(AVSubtitle* subtitle) {
+    auto* rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+    rect->type = SUBTITLE_TEXT;
+    rect->text = av_strdup(kAddedText);
+    subtitle->rects = static_cast<AVSubtitleRect**>(
+        av_realloc_array(subtitle->rects, subtitle->num_rects + 1, sizeof(AVSubtitleRect*)));
+    subtitle->rects[subtitle->num_rects++] = rect;
+}
 
 TEST(SubtitleText, AssDialogueKeepsOnlyItsTextWithLineBreaks) {
     const struct {
@@ -68,7 +117,8 @@
   protected:
     // Times come back on the container's timeline; offset is where the picture starts on it
     // (the muxer shifted every track by the audio's priming delay).
-    std::vector<testing::SubtitleRecord> decode_track(int nth, double* offset) {
+    // codec scripts the decoder (null: libavcodec).
+    std::vector<testing::SubtitleRecord> decode_track(int nth, double* offset, const CodecBackend* codec = nullptr) {
         MediaFile file(fixture("h264_aac_subs.mkv"));
         EXPECT_TRUE(file.ok());
         const AVStream* video = file.stream(file.stream_of(AVMEDIA_TYPE_VIDEO));
@@ -80,10 +130,7 @@
         LaneDriver driver;
         driver.host.subtitle_track = -1;  // no published selection: the lane's own track
         SubtitleLane lane(driver.host, driver.queue);
-        {
-            std::lock_guard<ovra::engine::RankedMutex> lock(lane.decoder_lock);
-            EXPECT_EQ(lane.open(file.stream(index), index, nth), 0);
-        }
+        EXPECT_EQ(open_lane(lane, file, index, nth, codec), 0);
         driver.queue_stream(file, index);
         driver.run([&] { lane.run(); });
         EXPECT_EQ(driver.host.drains, 1);
@@ -124,10 +171,7 @@
     driver.host.video_size = {160, 90};
     driver.host.epoch.store(3);
     SubtitleLane lane(driver.host, driver.queue);
-    {
-        std::lock_guard<ovra::engine::RankedMutex> lock(lane.decoder_lock);
-        ASSERT_EQ(lane.open(file.stream(index), index, 0), 0);
-    }
+    ASSERT_EQ(open_lane(lane, file, index, 0), 0);
     driver.queue_stream(file, index);
     ovidra::testing::CoreLogLines log("subtitle_pkt: ");
     driver.run([&] { lane.run(); });
@@ -162,6 +206,57 @@
     }
 }
 
+// The same two DVD subtitles without their bitmaps: each only takes the previous picture away.
+TEST(SubtitleLaneBitmaps, AnEmptySubtitleIsAClearEventAtItsStart) {
+    MediaFile file(ovidra::testing::build_path(OVIDRA_MATROSKA_FIXTURE_DIR) + "/no_cues_dvdsub.mkv");
+    ASSERT_TRUE(file.ok());
+    const int index = file.stream_of(AVMEDIA_TYPE_SUBTITLE, 0);
+    ASSERT_GE(index, 0);
+    const RewritingCodec codec(remove_rectangles);
+    LaneDriver driver;
+    driver.host.video_size = {160, 90};
+    SubtitleLane lane(driver.host, driver.queue);
+    ASSERT_EQ(open_lane(lane, file, index, 0, &codec), 0);
+    driver.queue_stream(file, index);
+    driver.run([&] { lane.run(); });
+
+    ASSERT_EQ(driver.host.subtitles.size(), 2u);
+    const double starts[] = {5.0, 20.0};
+    for (size_t i = 0; i < 2; ++i) {
+        const testing::SubtitleRecord& e = driver.host.subtitles[i];
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(e.bitmap);
+        EXPECT_TRUE(e.text.empty());
+        EXPECT_NEAR(e.start, starts[i], 1e-3);
+        EXPECT_EQ(e.end, e.start);
+    }
+}
+
+// Only bitmap codecs clear the picture with an empty subtitle.
+TEST_F(SubtitleLaneTest, AnEmptySubtitleOfATextTrackSendsNothing) {
+    const RewritingCodec codec(remove_rectangles);
+    for (int nth : {0, 1}) {
+        double offset = 0;
+        EXPECT_TRUE(decode_track(nth, &offset, &codec).empty()) << "track " << nth;
+    }
+}
+
+TEST_F(SubtitleLaneTest, EachTextRectangleIsAnEventInTheWindowOfItsSubtitle) {
+    const RewritingCodec codec(append_text_rectangle);
+    double offset = 0;
+    const auto events = decode_track(1, &offset, &codec);
+    const char* texts[] = {"Hello world", kAddedText, "Second line", kAddedText};
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].text, texts[i]);
+        EXPECT_EQ(events[i].track, 1);
+        // Events 0 and 1 share one subtitle, 2 and 3 the other.
+        EXPECT_EQ(events[i].start, events[i - i % 2].start);
+        EXPECT_EQ(events[i].end, events[i - i % 2].end);
+    }
+}
+
 // A seek queues the cue covering its target again; the reading resumed before it meets the same
 // packet once more. Two cues that only share their start both show.
 TEST(SubtitleLaneRepeats, APacketDecodedInTheSameEpochIsDroppedAndOneWithOtherBytesIsNot) {
@@ -172,10 +267,7 @@
     LaneDriver driver;
     driver.host.subtitle_track = -1;
     SubtitleLane lane(driver.host, driver.queue);
-    {
-        std::lock_guard<ovra::engine::RankedMutex> lock(lane.decoder_lock);
-        ASSERT_EQ(lane.open(file.stream(index), index, 0), 0);
-    }
+    ASSERT_EQ(open_lane(lane, file, index, 0), 0);
     AVPacket* first = av_packet_alloc();
     ASSERT_TRUE(file.next(index, first));
     AVPacket* again = av_packet_clone(first);
